On the main thread, the check for stack room can give the wrong answer. When it says yes, the stack has been grown only to the requested depth, so the reserve for signal handlers and C library calls below it can still fault under an address-space limit. If the process raises its stack limit after the first check, the added room is ignored and work goes to a worker thread needlessly. If the first check comes from a coroutine's stack, later checks can skip the growth. A yes should cover the reserve, and a raised limit should count. Answers on other threads should stay as they are.

The check has two parts. It first compares the current frame with the ends of the thread's stack and requires `bytes` plus `kSpare` between the frame and the low end. On the main thread, where `t_grows` is set, it then makes sure that the stack really reaches the needed depth, because that stack is mapped only as far as it was used. Both parts have gaps on the main thread, and they share one cause: what is remembered about the stack does not quite match what the caller is promised.

The first gap is the spare. The bounds test subtracts `kSpare`, but the growth step passes `deepest`, which is `here - bytes`, to `grow_stack_to`. The 64 KiB below that point are therefore inside the permitted range without having been obtained. The comment on `kSpare` says what they are for: signal handlers and C library calls below the last frame that counts. Under an address-space limit the kernel may refuse to extend the stack for them later, and that refusal is a signal, which is what the check exists to avoid.

Suppose `here` is 0x7ffd00800000, the low end is 0x7ffd00000000 and `bytes` is 1 MiB. Today the stack is grown to 0x7ffd00700000 and the answer is yes, even if the address-space limit leaves nothing beyond that page. A handler that runs at full depth then faults. With the spare included, the growth goes down to 0x7ffd006f0000. If the kernel refuses that, the answer is no, and `run_with_stack` can look for a worker thread or throw `std::bad_alloc`.

I could enlarge the figure that each caller passes instead, but the callers compute the stack their own recursion needs. The spare is this code's own reserve, so it belongs in the growth here. The arithmetic is safe, because the bounds test already guarantees that `here - bytes - kSpare` is not below the low end. The remembered depth has to include the spare as well, otherwise a later, slightly deeper request would be compared with the wrong address.

The second gap is the stack limit. `learn_stack` runs only while `t_stack_low` is 0, so the low end is fixed by whatever limit held at the first check. The kernel, on the other hand, applies the current limit whenever the main stack grows. If the process raises its soft limit afterwards, the stack can use the added range while the check keeps refusing it.

Take a frame 1 MiB above the low end learned under a small limit, and a request for 2 MiB. Today `here - t_stack_low - kSpare` is 983040, which is less than 2097152, so the answer is no however high the limit is by now. Suppose the limit is raised so that the low end moves to 8 MiB below the frame. The same subtraction then gives 8323072, the ends allow the request, and the kernel is asked to grow the stack that far.

Asking for the stack's attributes again on each call would also solve this, but for the main thread that probably means reading the process's memory map, which is too much for a routine check. I prefer to remember the limit and compare it through `getrlimit` only when the known ends have refused the request. A request that already fits costs no extra system call. A thread whose stack does not grow returns before the limit is read, since its size was fixed when it started.

A lowered limit needs different care. Computing the low end again from a smaller limit could exclude pages that the stack already has, and so refuse room that is granted today. I therefore learn the ends again only when the limit has gone up, and I keep the lower of the old and new low ends. Past the depth already reached, the kernel itself refuses to grow under the smaller limit, and `grow_stack_to` reports that as a failed write.

The frame can also already lie below the old low end, if the limit was raised and the stack then grew naturally. The present test `here < t_stack_low` treats such a frame as if it were on a foreign stack. For that reason the whole bounds test, including the membership part, has to be repeated after the ends are refreshed. A real coroutine stack still fails it the second time, because it lies outside the thread's stack.

Coroutines expose a third gap. `learn_stack` sets `t_reached` to the current frame, even when that frame is not on the thread's stack. If the first check on the main thread comes from a coroutine whose stack is mapped at a lower address, `t_reached` starts far too low. Later checks on the main stack then find `deepest < t_reached` false and answer yes without growing anything. Starting from the high end is always correct, and it costs at most one probe that finds the pages already mapped.

Refreshing also means that several values change together, so I put them in one `ThreadStack` struct held in a single `thread_local`. `learn_stack` writes to it only after the attributes have been obtained, so a failed refresh leaves the earlier knowledge intact. The depth already reached is carried across a successful refresh, because those pages remain mapped. The struct has only plain members, so it stays trivially destructible and nothing is registered at thread exit.

A test for the limit should run in a child process: set a small soft limit, check once, raise the limit, and expect a request between the two sizes to succeed. A second test should cap the address space so that the requested depth fits but the spare does not, and expect no. A third should make the first check from a separate stack on the main thread, then confirm that a yes on the main stack leaves the pages mapped. Existing requests near an obstacle or an address-space limit now need 64 KiB more, so the margins in the present tests are worth checking.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,20 +18,36 @@
 namespace {
 
 // Left unused at the low end: signal handlers, and the C library's calls
-// below the last frame that counts.
+// below the last frame that counts. A stack that grows on use is grown to
+// hold it too: those calls could not be told that there is no room.
 constexpr std::uintptr_t kSpare = std::uintptr_t{64} << 10;
 
-// Per thread, trivially destructible (nothing registered at exit): the ends
-// of the stack (0 until known), and for the main thread how far down its
-// stack is known to reach already.
-thread_local std::uintptr_t t_stack_low = 0;
-thread_local std::uintptr_t t_stack_high = 0;
-thread_local std::uintptr_t t_reached = 0;
-thread_local bool t_grows = false;
+// What is known of a thread's stack: its ends (0 until known), and for the
+// main thread, whose stack grows on use, how far down it is known to reach
+// already and the limit its low end was worked out from.
+struct ThreadStack {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+  std::uintptr_t reached = 0;
+  rlim_t limit = 0;
+  bool grows = false;
+};
+
+// Trivially destructible: nothing is registered at exit.
+thread_local ThreadStack t_stack;
 
 std::uintptr_t frame_here() noexcept { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
 
+// The limit on the main thread's stack as it is now (0 when it cannot be told).
+rlim_t stack_limit() noexcept {
+  rlimit limit{};
+  return getrlimit(RLIMIT_STACK, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// Sets t_stack, or leaves it as it was and returns false.
 bool learn_stack() noexcept {
+  // Read before the ends: a limit raised in between is noticed later.
+  const rlim_t limit = stack_limit();
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
   void* low = nullptr;
@@ -40,10 +57,25 @@
   if (!known || low == nullptr) return false;
   // The main thread's stack is mapped as far as it was used and grows on a
   // fault; a fault it cannot serve (an address-space limit) is a signal.
-  t_grows = syscall(SYS_gettid) == getpid();
-  t_reached = frame_here();
-  t_stack_low = reinterpret_cast<std::uintptr_t>(low);
-  t_stack_high = t_stack_low + size;
+  t_stack.grows = syscall(SYS_gettid) == getpid();
+  t_stack.limit = limit;
+  t_stack.low = reinterpret_cast<std::uintptr_t>(low);
+  t_stack.high = t_stack.low + size;
+  // Not this frame: it may be on a coroutine's stack, below the thread's own.
+  t_stack.reached = t_stack.high;
+  return true;
+}
+
+// Learns the main thread's stack again where its limit was raised since: its
+// low end is further down then. False when there is nothing new. A lowered
+// limit changes nothing here: what the stack reached stays usable, and the
+// kernel refuses to grow it past that.
+bool follow_raised_limit() noexcept {
+  if (!t_stack.grows || stack_limit() <= t_stack.limit) return false;
+  const ThreadStack before = t_stack;
+  if (!learn_stack()) return false;
+  t_stack.low = std::min(t_stack.low, before.low);
+  t_stack.reached = before.reached;
   return true;
 }
 
@@ -74,19 +106,26 @@
   return syscall(SYS_clock_gettime, CLOCK_MONOTONIC, slot) == 0;
 }
 
+// Whether `here` is on the thread's stack, with `bytes` and the spare between
+// it and the low end.
+bool ends_leave_room(std::uintptr_t here, std::size_t bytes) noexcept {
+  if (here < t_stack.low || here > t_stack.high) return false;
+  const std::uintptr_t below = here - t_stack.low;
+  return below >= kSpare && below - kSpare >= bytes;
+}
+
 }  // namespace
 
 bool stack_has_room(std::size_t bytes) noexcept {
-  if (t_stack_low == 0 && !learn_stack()) return false;
+  if (t_stack.low == 0 && !learn_stack()) return false;
   const std::uintptr_t here = frame_here();
   // Frames outside the thread's stack (a coroutine's stack of its own) have
   // no room that can be told.
-  if (here < t_stack_low || here > t_stack_high || here - t_stack_low < kSpare || here - t_stack_low - kSpare < bytes)
-    return false;
-  const std::uintptr_t deepest = here - bytes;
-  if (t_grows && deepest < t_reached) {
-    if (!grow_stack_to(deepest, here)) return false;
-    t_reached = deepest;
+  if (!ends_leave_room(here, bytes) && (!follow_raised_limit() || !ends_leave_room(here, bytes))) return false;
+  const std::uintptr_t lowest = here - bytes - kSpare;
+  if (t_stack.grows && lowest < t_stack.reached) {
+    if (!grow_stack_to(lowest, here)) return false;
+    t_stack.reached = lowest;
   }
   return true;
 }
